Menu shortcuts are read too narrowly, and some mistakes go unnoticed. "Command+T" loses its modifier and becomes a bare T key, and "Ctrl+K+S" becomes Ctrl+S. "Ctrl+,", "Ctrl++", "Ctrl+Enter" and "Alt+ArrowLeft" give the item no shortcut at all.

Shortcuts should accept the usual spellings of modifiers and keys, in any letter case and with blanks around the plus signs. A shortcut with an unknown part should give no accelerator rather than a different one. In window menus, shortcuts on digits, plus, minus, asterisk, slash or Enter should also answer to the numeric keypad, unless another item of that menu already claims that key.

The present `accelerateur` turns a shortcut such as "CmdOrCtrl+Shift+T" into the text "<Primary><Shift>t", and `ElementGtk::widget` hands that text to `gtk_accelerator_parse`. Two separate weaknesses sit in that translation. One concerns the parts before the last, which are modifiers, and the other concerns the last part, which is the key.

For modifiers, a part that matches none of the known names is skipped and the rest carries on. "Command+T" shows how bad that is. "cmd" and "commandorcontrol" are in the list but "command" is not, so the result is the plain text "t", with no modifier. GTK parses that happily, and the item gets an accelerator on the bare T key, which probably takes the letter away from someone typing in a text field. With the new lines the same input gives `GDK_KEY_t` with `GDK_CONTROL_MASK`.

The same skipping turns "Ctrl+K+S" into "<Primary>s", because K is read as an unknown modifier and dropped. That is a working shortcut, but not the one that was written. I want an unknown part to cancel the accelerator altogether. The item then still appears and can be clicked, which is what already happens when GTK cannot parse a shortcut, so no new kind of failure appears.

For keys, the present code translates plus, minus and equal by hand, lowers any other single character, and passes the rest through with its case intact. "Ctrl+," therefore becomes "<Primary>,", but GDK calls that key "comma", so parsing leaves `touche` at 0 and nothing is attached. "Ctrl++" is split correctly into "Ctrl" and "+", and then fails in the same way, because only the word "plus" is translated. "Enter", "Esc" and "ArrowLeft" are not GDK names either, and "Space" fails on its capital letter.

I could add more branches to the chain of string comparisons and keep producing GTK accelerator text. That would mean translating each punctuation mark to a name, only for GTK to translate the name back to a number. GDK already offers `gdk_unicode_to_keyval`, which goes from a character to its key value directly. So I return the key value and the modifier mask instead of a string. One rule then covers all single characters, including accented letters, which take more than one byte in UTF-8 and which the present size test does not recognise as single.

Named keys go in a small table compared in lower case, with function keys and the keypad digits handled by their number. After that I still try GDK's own names, first exactly as written and then in lower case. The exact attempt matters for compatibility: a shortcut that uses "Page_Up" or "KP_1" is accepted today and must stay accepted. The lower-case attempt makes "Comma" work without another table row.

The modifier table keeps the present meanings: the Ctrl and Cmd family stands for Control, Option for Alt, and Meta for Super. I add "command" and "win", which are common spellings. `gtk_accelerator_parse` resolves "<Primary>" to Control on the Linux display backends, so using `GDK_CONTROL_MASK` directly gives the same accelerator as before for shortcuts that already work.

The splitting loop is sound and worth keeping, including the "+" appended to the input and the way a "+" at the start of a part counts as the key itself. I only teach it about blanks. Leading blanks are skipped before the test for "+", so "Ctrl + +" still ends in a plus key, and trailing blanks are trimmed when the part is stored. A stored part always starts with a character that is not a blank, so the trimming loop cannot empty it. Input that gives no part at all, such as an empty string, needs an explicit check, because the new function reads the last part unconditionally.

The keypad is a different matter, because its keys have values of their own: Ctrl with the keypad's 0 arrives as `GDK_KEY_KP_0`, not `GDK_KEY_0`. An item with "CmdOrCtrl+0" therefore gets one accelerator today and ignores the keypad. I give such items a second accelerator without `GTK_ACCEL_VISIBLE`, so that the menu goes on showing the shortcut as it was declared. The keys with a keypad counterpart are the ten digits, plus, minus, asterisk, slash and Return.

That second accelerator must not compete with an item that names the keypad key explicitly. If `widget` added it at once, the outcome would depend on the order of the items in the menu. `MenuGtk::remplir` is the better place, since it knows when all the items have been built. It collects the shortcut of each new widget, going down through submenus, and only then adds the keypad keys that no item of the menu has claimed with the same modifiers.

I considered asking the accelerator group itself whether the keypad key is free. But a window keeps its group in a member, so when its menu is replaced, the old widgets may still be registered while the new ones are built. Their entries would then block the new items for no good reason. Comparing only the widgets made in this call avoids that. To make it possible, `widget` attaches the parsed shortcut to the GTK widget as object data, freed with the widget, in the same manner as the existing "kaldo-element" data. The public signatures stay as they are.

A menu filled without a group gets no accelerator today, because `groupe` is tested before attaching, and it still gets none. Since parsing a shortcut that will not be used is pointless, I move that test into the outer condition. Submenu items also remain without accelerators. Accepting a key name does not mean that GTK will fire it in every combination: a key such as Tab reaches GTK just as it does now, and GTK probably applies its own restrictions there.

A test that builds a menu with a group should check a few pairs. "CmdOrCtrl+Shift+T" must still give t with Control and Shift, and "F5" and "Delete" must be unchanged. "Command+T", "Ctrl+,", "Ctrl++" and "Alt+ArrowLeft" must each register the intended key, while "Ctrl+K+S" and "Foo+T" must register nothing. For the keypad, a menu with "Ctrl+1" should answer to KP_1, and a menu that also holds an item with "Ctrl+Num1" should give that key only to the latter, whichever of the two comes first.

@@ -1,9 +1,13 @@
 // Menus (GtkMenuBar, GtkMenu) and the tray icon (AppIndicator) of the GTK
 // backend. An item may be shown in several menu shells at once (one menu bar
-// per window); its widgets follow its description.
+// per window); its widgets follow its description. Shortcuts are written as
+// "CmdOrCtrl+Shift+T" and read here into GDK keys and modifiers.
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "coquille/gtk/interne.h"
 
@@ -11,44 +15,154 @@
 
 namespace {
 
-// "CmdOrCtrl+Shift+T" -> "<Primary><Shift>t" (GTK accelerator syntax).
-std::string accelerateur(const std::string& raccourci) {
+// One shortcut as GTK takes it: a GDK key value and the modifiers held with it.
+struct Accelerateur {
+  guint touche = 0;
+  GdkModifierType mods{};
+};
+
+struct NomModificateur {
+  std::string_view nom;
+  GdkModifierType masque;
+};
+
+// The modifier names a shortcut may use, in lower case.
+constexpr NomModificateur MODIFICATEURS[] = {
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmd", GDK_CONTROL_MASK},
+    {"command", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+    {"win", GDK_SUPER_MASK},
+};
+
+struct NomTouche {
+  std::string_view nom;
+  guint touche;
+};
+
+// Key names in lower case, for the keys that GDK calls otherwise or writes with capitals.
+constexpr NomTouche TOUCHES[] = {
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"space", GDK_KEY_space},
+    {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace},
+    {"del", GDK_KEY_Delete},
+    {"delete", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},
+    {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"arrowup", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"arrowdown", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"arrowleft", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"arrowright", GDK_KEY_Right},
+    {"numadd", GDK_KEY_KP_Add},
+    {"numpadadd", GDK_KEY_KP_Add},
+    {"numsub", GDK_KEY_KP_Subtract},
+    {"numpadsubtract", GDK_KEY_KP_Subtract},
+    {"nummult", GDK_KEY_KP_Multiply},
+    {"numpadmultiply", GDK_KEY_KP_Multiply},
+    {"numdiv", GDK_KEY_KP_Divide},
+    {"numpaddivide", GDK_KEY_KP_Divide},
+    {"numpadenter", GDK_KEY_KP_Enter},
+};
+
+// Cuts a shortcut at its "+" signs. A "+" where a part should begin is the plus key itself, so
+// "Ctrl++" gives "Ctrl" and "+". Blanks around a part are dropped.
+std::vector<std::string> decouper(const std::string& raccourci) {
   // The "+" appended to the input closes the last part, so no flush is needed after the loop:
   // "CmdOrCtrl+Shift+T" gives the parts "CmdOrCtrl", "Shift" and "T".
-  std::string r, partie;
+  std::string partie;
   std::vector<std::string> parties;
   for (char c : raccourci + "+") {
+    if (partie.empty() && g_ascii_isspace(c)) continue;
     if (c == '+' && !partie.empty()) {
+      // A part never begins with a blank, so this stops before the part is empty.
+      while (g_ascii_isspace(partie.back())) partie.pop_back();
       parties.push_back(partie);
       partie.clear();
     } else if (c != '+' || partie.empty()) {
       partie += c;
     }
   }
-  for (size_t i = 0; i < parties.size(); ++i) {
-    std::string p = parties[i];
-    std::string bas;
-    for (char c : p) bas += static_cast<char>(g_ascii_tolower(c));
-    // Every part but the last is read as a modifier, and one matching none of the names below is
-    // dropped without an error. The last part is the key.
-    if (i + 1 < parties.size()) {
-      if (bas == "cmdorctrl" || bas == "commandorcontrol" || bas == "ctrl" || bas == "control" || bas == "cmd")
-        r += "<Primary>";
-      else if (bas == "shift") r += "<Shift>";
-      else if (bas == "alt" || bas == "option") r += "<Alt>";
-      else if (bas == "super" || bas == "meta") r += "<Super>";
-    } else {
-      // Punctuation goes by its GTK key name, so "Ctrl+-" becomes "<Primary>minus". A single
-      // character is lowered, while longer names keep their case because GTK key names are
-      // case-sensitive.
-      if (bas == "plus") r += "plus";
-      else if (bas == "-" || bas == "minus") r += "minus";
-      else if (bas == "=") r += "equal";
-      else if (bas.size() == 1) r += bas;
-      else r += p;  // F5, Delete, …
-    }
-  }
-  return r;
+  return parties;
+}
+
+std::string minuscules(const std::string& s) {
+  std::string bas;
+  for (char c : s) bas += static_cast<char>(g_ascii_tolower(c));
+  return bas;
+}
+
+// Reads the number of a key name such as "f5" or "num3": one or two digits right after `prefixe`
+// and nothing else. Null for any other name.
+std::optional<guint> numero_apres(std::string_view nom, std::string_view prefixe) {
+  if (!nom.starts_with(prefixe)) return std::nullopt;
+  nom.remove_prefix(prefixe.size());
+  if (nom.empty() || nom.size() > 2) return std::nullopt;
+  guint n = 0;
+  for (char c : nom) {
+    if (!g_ascii_isdigit(c)) return std::nullopt;
+    n = n * 10 + static_cast<guint>(g_ascii_digit_value(c));
+  }
+  return n;
+}
+
+// The GDK key value of the last part of a shortcut, or 0 when no key goes by that name.
+guint touche_nommee(const std::string& partie) {
+  // One character stands for the key that types it, however many bytes it takes: "," is comma,
+  // "+" is plus, "T" is t.
+  if (g_utf8_validate(partie.c_str(), -1, nullptr) && g_utf8_strlen(partie.c_str(), -1) == 1)
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(partie.c_str())));
+  const std::string bas = minuscules(partie);
+  for (const NomTouche& t : TOUCHES) {
+    if (t.nom == bas) return t.touche;
+  }
+  if (auto n = numero_apres(bas, "f"); n && *n >= 1 && *n <= 35) return GDK_KEY_F1 + (*n - 1);
+  for (const char* prefixe : {"num", "numpad"}) {
+    if (auto n = numero_apres(bas, prefixe); n && *n <= 9) return GDK_KEY_KP_0 + *n;
+  }
+  // GDK's own names are case-sensitive: first as written ("Page_Up"), then lowered ("Comma").
+  for (const std::string& nom : {partie, bas}) {
+    guint t = gdk_keyval_from_name(nom.c_str());
+    if (t != GDK_KEY_VoidSymbol) return gdk_keyval_to_lower(t);
+  }
+  return 0;
+}
+
+// "CmdOrCtrl+Shift+T" -> the t key with Control and Shift. Every part but the last is a modifier.
+// Null when a part is not understood: leaving it out would give another shortcut than the one
+// written.
+std::optional<Accelerateur> accelerateur(const std::string& raccourci) {
+  const std::vector<std::string> parties = decouper(raccourci);
+  if (parties.empty()) return std::nullopt;
+  Accelerateur a;
+  for (size_t i = 0; i + 1 < parties.size(); ++i) {
+    const std::string bas = minuscules(parties[i]);
+    const auto* m = std::find_if(std::begin(MODIFICATEURS), std::end(MODIFICATEURS),
+                                 [&](const NomModificateur& n) { return n.nom == bas; });
+    if (m == std::end(MODIFICATEURS)) return std::nullopt;
+    a.mods = static_cast<GdkModifierType>(a.mods | m->masque);
+  }
+  a.touche = touche_nommee(parties.back());
+  if (!a.touche) return std::nullopt;
+  return a;
 }
 
 // Finds the webview holding the focus in the active toplevel, or null when the focus is on another
@@ -78,6 +192,51 @@
   }
   // Reached only by a value that matches none of the cases above.
   return WEBKIT_EDITING_COMMAND_COPY;
+}
+
+// The numeric keypad's key for the same character or action, or 0 when it has none.
+guint touche_pave(guint touche) {
+  if (touche >= GDK_KEY_0 && touche <= GDK_KEY_9) return GDK_KEY_KP_0 + (touche - GDK_KEY_0);
+  switch (touche) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+  }
+  return 0;
+}
+
+// An item's widget and the shortcut it was given.
+struct Pose {
+  GtkWidget* w;
+  Accelerateur a;
+};
+
+// Collects the shortcuts of an item's widget and of everything in its submenu.
+void relever_raccourcis(GtkWidget* w, std::vector<Pose>& poses) {
+  if (auto* a = static_cast<Accelerateur*>(g_object_get_data(G_OBJECT(w), "kaldo-accelerateur")))
+    poses.push_back({w, *a});
+  GtkWidget* sous = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w));
+  if (!sous) return;
+  GList* enfants = gtk_container_get_children(GTK_CONTAINER(sous));
+  for (GList* l = enfants; l; l = l->next) relever_raccourcis(GTK_WIDGET(l->data), poses);
+  g_list_free(enfants);
+}
+
+// Lets the keypad trigger the shortcuts too. A keypad key that an item names itself stays with
+// that item, wherever it stands in the menu.
+void ajouter_pave(const std::vector<Pose>& poses, GtkAccelGroup* groupe) {
+  for (const Pose& p : poses) {
+    guint pave = touche_pave(p.a.touche);
+    if (!pave) continue;
+    bool prise = std::any_of(poses.begin(), poses.end(), [&](const Pose& q) {
+      return q.a.touche == pave && q.a.mods == p.a.mods;
+    });
+    // Not GTK_ACCEL_VISIBLE: the menu shows the shortcut as it was declared.
+    if (!prise)
+      gtk_widget_add_accelerator(p.w, "activate", groupe, pave, p.a.mods, static_cast<GtkAccelFlags>(0));
+  }
 }
 
 }  // namespace
@@ -184,13 +343,15 @@
       break;
   }
   if (d.genre != DescriptionElement::Genre::Separateur) gtk_widget_set_sensitive(w, d.actif);
-  if (d.raccourci && d.genre != DescriptionElement::Genre::SousMenu) {
-    guint touche = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(accelerateur(*d.raccourci).c_str(), &touche, &mods);
-    // touche stays 0 when the shortcut cannot be parsed; the item is then built without an
-    // accelerator, as it is when groupe is null.
-    if (touche && groupe) gtk_widget_add_accelerator(w, "activate", groupe, touche, mods, GTK_ACCEL_VISIBLE);
+  if (d.raccourci && groupe && d.genre != DescriptionElement::Genre::SousMenu) {
+    // A shortcut that cannot be read leaves the item without an accelerator, as a null groupe
+    // does.
+    if (auto a = accelerateur(*d.raccourci)) {
+      gtk_widget_add_accelerator(w, "activate", groupe, a->touche, a->mods, GTK_ACCEL_VISIBLE);
+      // Read back by MenuGtk::remplir() once the whole menu is built.
+      g_object_set_data_full(G_OBJECT(w), "kaldo-accelerateur", new Accelerateur(*a),
+                             [](gpointer p) { delete static_cast<Accelerateur*>(p); });
+    }
   }
   widgets_.push_back(w);
   // The widget keeps its item alive; the item forgets the widget with it.
@@ -236,11 +397,18 @@
   e->app_.menu_choisi(e->d_.id);
 }
 
-// Makes fresh widgets on each call, so one menu can fill several shells.
+// Makes fresh widgets on each call, so one menu can fill several shells. The keypad's keys come
+// last, when the shortcuts of all the items are known.
 void MenuGtk::remplir(GtkMenuShell* shell, ApplicationGtk& app, GtkAccelGroup* groupe) {
+  std::vector<Pose> poses;
   for (auto& e : elements_) {
-    if (auto eg = std::dynamic_pointer_cast<ElementGtk>(e)) gtk_menu_shell_append(shell, eg->widget(app, groupe));
-  }
+    auto eg = std::dynamic_pointer_cast<ElementGtk>(e);
+    if (!eg) continue;
+    GtkWidget* w = eg->widget(app, groupe);
+    gtk_menu_shell_append(shell, w);
+    relever_raccourcis(w, poses);
+  }
+  if (groupe) ajouter_pave(poses, groupe);
 }
 
 // --- the tray icon ------------------------------------------------------------
